The check that the preview and the printed PDF break pages after the same rows uses one kind of invoice: ten lines whose descriptions all wrap. Page breaks among short rows, or among rows of mixed height, are not covered there. The check would also pass if print and preview both dropped the same item, or if the zoom in the settings never reached the report. Please cover invoices with wrapping, short and mixed rows, confirm that the print holds every item once and in order, and confirm that each preview really runs at the zoom under test. The existing checks must stay.

The present test builds its document in `wrappingInvoice`, which makes ten lines and gives each one the same long description, "Heavy duty galvanised junction box with cover", followed by its number. Every row therefore has roughly the same, tall height. The rows of each printed page are collected in `printed`, and the form then lays out the same invoice at the zooms 70, 100, 45 and 133.

That leaves two situations untested. When all rows are short, a page is more likely to end because it has reached the number of item rows it may hold than because it has run out of paper. When tall and short rows are mixed, the position of the break depends on which rows came before it. A preview that measured a single-line row differently from the print could go wrong in either situation, and an invoice of ten equal rows would probably not show it.

The second weakness is that the test only compares one side with the other. The guards before the zoom loop require more than one printed page and the text "Subtotal (" on the first page. Neither of them says that all ten items are there. A layout fault shared by both destinations, such as a row lost at a page break, would produce equal pages and go unnoticed.

An example makes this concrete. Suppose print and preview both gave the pages "Row01 Row02 Subtotal (2 Items)" and "Row04". Under the present lines there are two pages, the first contains "Subtotal (", and the comparison finds equal strings, so the test passes without Row03. With the new check, `namesIn` turns these pages into "Row01 Row02 Row04 ", which differs from the expected list beginning "Row01 Row02 Row03 ", and the test fails.

The third weakness concerns the zoom. The loop writes `Zoom` to the `Report` section of the settings and trusts `FormActivate` to read it. If the key were renamed, or the value ignored, all four iterations would run at the same zoom and still agree with the print. `TReportWorks` already offers `ZoomPercent()`, so I can compare it with the loop variable directly after the layout. Because this check is an `EXPECT_EQ`, the page comparison still runs when it fails, and the output shows both facts.

For the different invoices I make the fixture value-parameterised instead of writing a separate test for each one. The body of the test is the same for every invoice, and only the number of lines and the descriptions differ. Copying the body would repeat the form setup, including the care taken over `FDateFormat`. A loop over the invoices inside one test would also work, but the first fatal assertion would then hide the results of the remaining invoices. With parameters, each invoice runs and fails under its own name.

A parameter is a small struct, `InvoiceRows`, with a name, a line count and `wrapEvery`, which tells how often a long description occurs. I keep these numbers in the parameter instead of a finished `InvoiceDocument`, because the document can hold open data files and is not something to copy around. `testedInvoice` builds a fresh document from `GetParam()` whenever one is needed, once for the print and once for each form, just as `wrappingInvoice` is called today.

The three parameters are ten lines that all wrap, twenty lines that never wrap, and fourteen lines of which every third wraps. The first is exactly today's invoice: `wrapEvery` is 1, so `i % 1 == 0` holds for every line and each description is the same text as before. The unit price stays `13.5 + i` and the names stay the same, so nothing that is covered now gets lost.

In the mixed invoice, line 3 gets "Heavy duty galvanised junction box with cover 3", while line 4 gets "Box 4". Under the present lines both would get the long text. The long descriptions fall on lines 3, 6, 9 and 12, so tall rows stand between runs of two short ones. For the short invoice `wrapEvery` is 0, and the condition tests `wrapEvery > 0` first, so the remainder is never computed with a zero divisor.

The line counts are not arbitrary, because the test requires more than one printed page. The invoice form keeps its item rows per page within 1 to 13, so fourteen and twenty lines cannot fit on one page, whatever the configured limit is. The ten wrapping lines satisfy the requirement through their height, as they have to today. I state this beside the parameters, since someone who lowers a count later would otherwise meet a puzzling failure of `ASSERT_GT`.

The item names now serve two purposes, building the invoice and stating what the print must contain, so their format moves into `rowName`. The padding matters: the pattern in `rowsIn` accepts exactly two digits after "Row", and line 7 must become "Row07". The largest count is twenty, so two digits are enough. `namesIn` relies on the same fixed form and takes five characters from each occurrence of "Row". The subtotal captions do not contain "Row", so they drop out on their own.

The completeness check looks at the printed pages only. The preview is compared page by page with those same strings, so a complete print together with equal pages implies a complete preview. Since `namesIn` joins the pages in order, the check also catches an item that appears on two pages or a pair of items that change places, which a mere count of names would miss. It runs before the zoom loop, so a faulty print is reported once and not again for each zoom.

I considered asserting exact page contents, for example which row is the last on the first page. That would tie the test to font metrics and to the configured row limit, and it would break on harmless layout changes. The purpose here is that both destinations agree, so the new expectations stay independent of where the break falls. Parameters also need a readable form in the test output. Without `PrintTo`, googletest would print the raw bytes of the struct, including a pointer value, so I let it print the name.

What the test should pin down afterwards is clear: for each of the three invoices, the print holds Row01 up to the last row once and in order, and at each zoom the report has taken over that zoom, has the printed number of pages and shows the printed rows. The price is two more prints and eight more form layouts per run, which seems reasonable for the row heights they cover. The opening comment speaks of a single invoice, so I bring it in line with the new scope.

@@ -1,7 +1,8 @@
 /*
- * Checks that the on-screen preview and the printed PDF put the same rows on the same pages. The
- * invoice is printed once and each page is reduced to its row names and subtotal caption. Then,
- * for several zooms, a form lays out the same invoice through an output factory that supplies a
+ * Checks that the on-screen preview and the printed PDF put the same rows on the same pages, for
+ * invoices whose rows are tall, short or mixed. Each invoice is printed once, each page is reduced
+ * to its row names and subtotal caption, and the pages together must hold every item. Then, for
+ * several zooms, a form lays out the same invoice through an output factory that supplies a
  * recording preview, and each page rendered there is reduced and compared in the same way.
  */
 #include "invoice/tests/layout/InvoicePrintFixture.h"
@@ -68,6 +69,24 @@
     NotedPreview*& m_made;
 };
 
+// The lines of an invoice to compare.
+struct InvoiceRows {
+    const char* name;
+    int count;
+    // Every wrapEvery-th description is long enough to wrap in its cell; 0 for none.
+    int wrapEvery;
+
+    // Found by googletest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const InvoiceRows& rows, std::ostream* out) { *out << rows.name; }
+};
+
+// The name of an invoice's item, counted from 1. Padded to two digits, since rowsIn looks for
+// exactly two after "Row".
+std::string rowName(int number)
+{
+    return (number < 10 ? "Row0" : "Row") + std::to_string(number);
+}
+
 // The item names ("Row01" ...) in a page's text, in order, and the page's subtotal caption.
 std::string rowsIn(const QString& page)
 {
@@ -82,18 +101,32 @@
     return rows.join(QLatin1Char(' ')).toStdString();
 }
 
-class PreviewPagesTest : public InvoicePrintFixture {
+// The item names on all the pages, in order, without the subtotal captions.
+std::string namesIn(const std::vector<std::string>& pages)
+{
+    std::string names;
+    for (const std::string& page : pages) {
+        // A name is "Row" and two digits, five characters in all.
+        for (std::size_t at = page.find("Row"); at != std::string::npos; at = page.find("Row", at + 1))
+            names += page.substr(at, 5) + ' ';
+    }
+    return names;
+}
+
+class PreviewPagesTest : public InvoicePrintFixture, public ::testing::WithParamInterface<InvoiceRows> {
 protected:
-    // Ten lines whose descriptions wrap in their cells.
-    static InvoiceDocument wrappingInvoice()
+    // A new document with the lines the test runs for.
+    static InvoiceDocument testedInvoice()
     {
+        const InvoiceRows& rows = GetParam();
         std::vector<TLineItem> items;
-        for (int i = 1; i <= 10; ++i) {
-            // Padded to two digits, since rowsIn looks for exactly two after "Row".
-            const std::string name = (i < 10 ? "Row0" : "Row") + std::to_string(i);
+        for (int i = 1; i <= rows.count; ++i) {
+            const std::string name = rowName(i);
+            const bool wraps = rows.wrapEvery > 0 && i % rows.wrapEvery == 0;
             TLineItem line = item(name, 1, 13.5 + i);
             line.ProductName = name;
-            line.Description = "Heavy duty galvanised junction box with cover " + std::to_string(i);
+            line.Description = (wraps ? "Heavy duty galvanised junction box with cover " : "Box ")
+                + std::to_string(i);
             items.push_back(line);
         }
         return invoice(std::move(items));
@@ -102,14 +135,21 @@
 
 // The preview breaks pages after the same rows as the print, at the installed zoom and at
 // full size: the page totals the customer reads are the printed ones.
-TEST_F(PreviewPagesTest, ThePreviewHasThePrintedRowsOnEveryPage)
+TEST_P(PreviewPagesTest, ThePreviewHasThePrintedRowsOnEveryPage)
 {
     std::vector<std::string> printed;
-    for (const QString& page : pages(print(wrappingInvoice())))
+    for (const QString& page : pages(print(testedInvoice())))
         printed.push_back(rowsIn(page));
     // A single page would have no break to compare.
     ASSERT_GT(printed.size(), 1u);
     ASSERT_NE(printed.front().find("Subtotal ("), std::string::npos) << printed.front();
+
+    // A row that print and preview both lose would compare equal below, so the print has to hold
+    // every item once and in order.
+    std::string expectedNames;
+    for (int i = 1; i <= GetParam().count; ++i)
+        expectedNames += rowName(i) + ' ';
+    EXPECT_EQ(namesIn(printed), expectedNames);
 
     for (int zoom : {70, 100, 45, 133}) {
         SCOPED_TRACE(zoom);
@@ -118,13 +158,15 @@
         const std::string dateFormat = form.FDateFormat;
         // This overwrites the form's date format with the document's empty one, hence the copy
         // kept around it.
-        static_cast<InvoiceDocument&>(form) = wrappingInvoice();
+        static_cast<InvoiceDocument&>(form) = testedInvoice();
         form.FDateFormat = dateFormat;
         NotedPreview* preview = nullptr;
         // Must be in place before FormActivate lays the document out. The pointer stays null until
         // the report asks the factory for a preview.
         form.ReportWorks1->SetOutputFactory(std::make_unique<NotedPreviews>(preview));
         form.FormActivate();
+        // Were the setting not read, every pass would compare the same zoom.
+        EXPECT_EQ(form.ReportWorks1->ZoomPercent(), zoom);
         ASSERT_EQ(form.ReportWorks1->PageTotal(), static_cast<int>(printed.size()));
         for (int page = 1; page <= form.ReportWorks1->PageTotal(); ++page) {
             form.ReportWorks1->SetCurrentPage(page);
@@ -136,5 +178,15 @@
     }
 }
 
+// Each invoice has to take more than one page: the ten wrapping rows are tall enough for that, and
+// the others have more rows than the 13 the form allows on a page at most.
+INSTANTIATE_TEST_SUITE_P(RowHeights, PreviewPagesTest,
+                         ::testing::Values(InvoiceRows{"Wrapping", 10, 1},
+                                           InvoiceRows{"Short", 20, 0},
+                                           InvoiceRows{"Mixed", 14, 3}),
+                         [](const ::testing::TestParamInfo<InvoiceRows>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
 } // namespace bexa::testsupport
